A rocket in flight leaves hardly any smoke. It still puffs at the slow rhythm it has while waiting, so the puffs lie about a hundred pixels apart, and they drift upward whichever way the rocket goes. Give a flying rocket a proper smoke trail: it starts at the launch, follows the path closely with even spacing at any frame rate, and drifts back against the flight. The trail shows the player where the danger came from. A flying rocket outside the view needs no smoke. Waiting and creeping rockets keep their present smoke, and flight and damage stay as they are.

Smoke comes from a single timer, kObject162RocketSmoke. Each tick of fly adds sixtieths() to it, and when it reaches 0 the code subtracts kPuffEvery, which is 5, and calls puff once. Nothing there looks at the stage of the rocket, so a rocket crossing the screen smokes exactly like one that is still waiting on its pad.

The numbers show why that looks wrong. The comment in the flight branch gives 1208 pixels a second for flight and creep together. Five sixtieths of a second at that speed is about 100 pixels, while the random offset in puff only moves a puff by up to 12 pixels on either side. The result is a row of separate clouds, not a trail. The text given to each effect also fixes #MoveDir at -90, which in the heading convention of this code is up, so behind a rocket flying upward the smoke chases the rocket.

Simply lowering kPuffEvery is not enough. It would also thicken the smoke of waiting rockets, which should stay as it is, and the if allows at most one puff in a tick. With an interval of 1.25 sixtieths and 20 ticks a second, each tick is worth 3 sixtieths, so the timer would fall further behind on every tick and the spacing would depend on the frame rate. Flight needs its own interval and a loop that makes all the puffs that are due.

A loop alone would drop those puffs on one spot, the position at the end of the tick. The timer already holds what is needed to spread them: when it is at or above 0, its value is how long ago the puff was due. Dividing by 60 gives seconds, and stepping back from exact_x and exact_y by the flight velocity times that delay gives the place where the rocket was at that moment. I prefer this to interpolating between the old and new positions, because that would divide by the tick length and need a rule for a tick of length zero.

The velocity therefore has to be available outside the set_position call. I take its two parts into vx and vy, with kObject162RocketLift still in the vertical part only, and use them for both the move and the trail. The multiplications keep their order, so the movement does not change. The creep speed of 8 pixels a second is left out of the step back, since over a single interval it amounts to less than a fifth of a pixel.

Take a rocket with angle 0 and no lift at 60 ticks a second. Today its flight puffs come every fifth tick, about 100 pixels apart. With the trail, the launch tick makes a puff at the rocket and leaves the timer at -1.25. The next tick brings it to -0.25 and makes nothing. The one after brings it to 0.75, and the puff goes 15 pixels behind a rocket that has flown 40 pixels, so 25 pixels from the first. At 20 ticks a second the first tick after the launch brings the timer to 1.75 and makes two puffs, 35 and 10 pixels behind a rocket that has flown 60, which are again 25 and 50 pixels from the first.

The start needs care. The waiting branch may have puffed earlier in the launch tick, which leaves the timer near -5, and the trail would then begin about a hundred pixels from the pad. Setting the timer to 0 in launch makes the first puff due at once. It also throws away any backlog that very long ticks left while the rocket was waiting, which would otherwise be placed along a path the rocket never flew.

Flight makes four times as many effects as before, so I do not want to spend them where nobody sees them. When is_outside_view() holds, the trail makes no puff and keeps the timer at 0. If the rocket comes into view, the next tick makes puffs from where it was one tick earlier, so the trail has no gap at the edge and no pile of late puffs.

puff has to take a position and a direction in place of the rocket. The waiting branch passes r.x, r.y and the text "-90", so its effect text and its order of random draws are the same as now. The trail passes the angle plus 90, the opposite of the heading: 90, or down, for a rocket with angle 0. A visible flying rocket now draws more random numbers than before, and one outside the view draws none for smoke, so anything that replays a fixed random sequence through a rocket flight would probably notice.

A test should pin down the spacing of 25 pixels at two tick lengths, apart from the random offset and the small creep, and the first puff in the launch tick. It should also check the backward direction for angles 0 and 90, the absence of puffs outside the view, and an unchanged rhythm and direction before flight. The rocket's positions and its hit box in flight should match today's values.

@@ -20,6 +20,10 @@
 constexpr double kFlashPerCount = 20;
 constexpr double kPuffEvery = 5;        // sixtieths of a second
 constexpr double kPuffSpread = 12;
+// In flight the puffs follow each other faster: at the flight speed of 1200 pixels a second, one
+// every 25 pixels, so that the spread of 12 to either side closes the gaps.
+constexpr double kTrailEvery = 1.25;    // sixtieths of a second
+constexpr double kSixtiethsPerSecond = 60;
 constexpr double kVerticalRange = 180;  // of the view, pixels
 constexpr double kHorizontalRange = 640;
 constexpr double kVerticalCount = 110;  // per second
@@ -55,14 +59,35 @@
     });
 }
 
-void puff(Frames& frames, const Sprite& r) {
+// One puff of smoke around (x, y), drifting in that direction (degrees, as text).
+void puff(Frames& frames, double x, double y, const std::string& direction) {
     // The draws go into locals because C++ leaves the evaluation order of call arguments open;
     // this way the random numbers are always drawn in the order speed, dy, dx.
     const int speed = random(50) + 50;
     const int dy = random(25);
     const int dx = random(25);
-    call_spawn_effects_all_object162(frames, kSpritesLayerName, r.x - kPuffSpread + dx, r.y - kPuffSpread + dy,
-                                     "Animation,Explosion 1,#MoveDir,-90,#MoveSpeed," + std::to_string(speed));
+    call_spawn_effects_all_object162(frames, kSpritesLayerName, x - kPuffSpread + dx, y - kPuffSpread + dy,
+                                     "Animation,Explosion 1,#MoveDir," + direction + ",#MoveSpeed," +
+                                         std::to_string(speed));
+}
+
+// The smoke of a rocket in flight, which moves by (vx, vy) pixels a second. Called after the move.
+void trail(Frames& frames, Sprite& r, double vx, double vy) {
+    if (r.is_outside_view()) {
+        // Nobody sees this smoke. The timer is held at 0, so that no late puffs pile up and the
+        // trail has no gap when the rocket comes into view.
+        set_value(r, kObject162RocketSmoke, 0);
+        return;
+    }
+    // The heading is the angle less 90, so the way back is the angle plus 90.
+    const std::string back = number_to_string(static_cast<float>(r.get_angle() + 90.0f));
+    // A tick can be longer than the interval, so every puff that is due is made. The timer tells
+    // how long ago each was due, and the puff goes where the rocket was then.
+    while (value(r, kObject162RocketSmoke) >= 0) {
+        const double late = value(r, kObject162RocketSmoke) / kSixtiethsPerSecond;
+        puff(frames, r.exact_x - vx * late, r.exact_y - vy * late, back);
+        add_value(r, kObject162RocketSmoke, -kTrailEvery);
+    }
 }
 
 // The counter drives every stage of the rocket. It only rises, and stands still while the view is
@@ -83,6 +108,8 @@
     // Lifting the counter to this mark is what makes the launch happen once: fly calls launch only
     // while the counter is below it, and count never lowers it.
     set_value(r, kObject162RocketCounter, kRocketLaunched);
+    // The first puff of the trail is due at once, whatever the waiting rhythm left in the timer.
+    set_value(r, kObject162RocketSmoke, 0);
     const double cx = (r.get_box_edge(0) + r.get_box_edge(2)) / 2.0;
     const double cy = (r.get_box_edge(1) + r.get_box_edge(3)) / 2.0;
     call_spawn_effects_all_object162(frames, kFrontLayerName, cx, cy,
@@ -94,12 +121,13 @@
 
 void fly(Frames& frames, Sprite& r) {
     add_value(r, kObject162RocketSmoke, sixtieths());
-    if (value(r, kObject162RocketSmoke) >= 0) {
+    // Before flight only; a flying rocket leaves its trail after the move below.
+    if (value(r, kObject162RocketCounter) < kRocketFlies && value(r, kObject162RocketSmoke) >= 0) {
         // Subtracting the interval instead of resetting to 0 keeps the remainder, so the rhythm
         // does not drift with the tick length: 0.4 becomes -4.6. At most one puff is made in a
         // tick.
         add_value(r, kObject162RocketSmoke, -kPuffEvery);
-        puff(frames, r);
+        puff(frames, r.x, r.y, "-90");
     }
     count(frames, r);
     // A rocket with angle 0 points up, while heading 0 runs along positive x, hence the quarter
@@ -114,8 +142,9 @@
     // The creep step above still applies in flight, so the two add up to 1208 pixels a second. The
     // lift changes the vertical part only.
     if (value(r, kObject162RocketCounter) >= kRocketFlies) {
-        r.set_position(r.exact_x + cos_degrees(heading) * kFlightSpeed * frame_delta,
-                       r.exact_y + sin_degrees(heading) * (value(r, kObject162RocketLift) + kFlightSpeed) * frame_delta);
+        const double vx = cos_degrees(heading) * kFlightSpeed;
+        const double vy = sin_degrees(heading) * (value(r, kObject162RocketLift) + kFlightSpeed);
+        r.set_position(r.exact_x + vx * frame_delta, r.exact_y + vy * frame_delta);
         const auto angle = static_cast<float>(r.get_angle() - 180.0f);
         // Placed after the move, so the hit box lies at the rocket's new position for this tick.
         call_spawn_hitbox_all_object162(frames, kCollisionsLayerName, r.x, r.y,
@@ -124,6 +153,8 @@
         if (value(r, kObject162RocketCounter) < kRocketLaunched) {
             launch(frames, r);
         }
+        // After launch, which makes the first puff due.
+        trail(frames, r, vx, vy);
     }
     // Stays last, because the steps above still read and move the rocket.
     if (value(r, kObject162RocketCounter) >= kRocketGone) {
